The BalancedExecute tests check that stopping keeps the queued calls, but they never start a stopped queue again. A regression that lost, repeated or reordered calls on restart would go unnoticed. The cursor tests have a similar gap: they never skip an item with Next or start over with Reset part way through a list. Please cover a queue that is stopped and begun again, both between calls and during a delay, including when its completion is raised. Cover Next and Reset for both cursor directions too. The existing checks must stay as they are.

The existing stop check queues calls, calls Stop before any frame has run, steps three frames, and expects that nothing ran and that Count() is still 3. That shows the queue survives a stop, but not that it is any use afterwards. The header says of Stop that it stops working the queue off while the queue stays, and it declares a public Begin next to it. Keeping the queue only makes sense if Begin can pick it up again, so I want tests for that pairing.

The cursors have the same kind of gap. IInterator declares Next and Reset beside GetObject, and InvertedInterator documents that its Next skips an item without a bounds check and leaves GetObject to correct the index. Plain reads that wrap around do not exercise that arrangement. An index that moves in the wrong direction in Next, or a Reset that sends the backward cursor to the front, would pass a test made only of reads.

This is a test file, so the useful addition is new cases rather than new behaviour. The queue cases need several calls that each append a name to ran, so I add a small fixture function, QueueNames, that takes a BalancedExecute and a list of names. It captures each name by value, because the calls run frames after the loop has ended. It uses the member AddDelegate rather than the static one, so it works on whichever instance a test passes in.

The first queue case stops between calls. It queues "a", "b" and "c", steps one frame so that only "a" runs, stops, and steps three more frames. At that point ran must hold just "a". After Begin, one frame must add "b", and later frames must add "c". Stopping after one call is more telling than stopping before any: if the restart ran the finished call again, the list would read "a", "a" at the point where the test expects "a", "b".

The same case registers a completion listener before the stop. The header says CompleteEvent is called once when the queue runs empty and is then cleared. A stopped queue with two calls left is not empty, so completes must be 0 during the pause. Once the queue has drained it must be 1, and I step more frames than "c" needs so that a second completion would be counted. The case also checks that no pooled item is still recorded as handed out, since a restart is a plausible place to lose one.

The second queue case stops during a delay. A call with a delay of 2 seconds is queued ahead of a plain one, four steps of 0.25 bring the clock half way, and then the queue stops. Eight further steps pass, which is as long as the delay, and nothing may have run. This catches a stop that leaves the wait running in the background, which a queue of calls without delays cannot reveal as directly.

What happens to the delay after Begin needs some care. The wait probably starts afresh, because the work is a routine that has to be started again, but the header does not promise it. I therefore do not pin the exact frame. Eight steps of 0.25 after Begin cover a whole delay of 2, so both "late" and "next" must have run by then, in that order, whether the time before the stop counts or not. These step sizes have no rounding error, so the boundary is reliable.

For the cursors, one case runs the same steps on both directions, with the expected starting and ending item given for each. On a list of "first", "second" and "third", the forward cursor reads "first", and after Reset it must read "first" again, where a Reset that did nothing would give "second". After Next it must read "third". The backward cursor mirrors this with "third", "third" and "first". Three items are needed because, with two, a skip after the first read would simply wrap to the start.

The last steps of that case move a cursor off the end with Next alone. After a read has wrapped to the starting item, two calls to Next pass the remaining two items, and the following read must give the starting item again. For the backward cursor this puts the index below zero, which GetObject is documented to correct. I check only the items that come out, not Index(), so the test does not depend on when the correction happens.

Two small changes complete the work. The existing stop check gains an expectation that isBegin() is false right after Stop, and the new case expects it to be true after Begin, so the flag is checked on both sides of a restart. The comment at the top of the file describes what the tests cover, so it should mention the restarted queue and the moved cursor. The existing expectations stay unchanged.

@@ -3,7 +3,8 @@
  * two cursors that walk a list in opposite directions without end. The queue tests append a name
  * to a shared list from each call, so order and timing can be read from that list after stepping
  * frames. They also check that queue items return to their pools however the queue is emptied: by
- * running, clearing or disposal.
+ * running, clearing or disposal. A queue stopped with calls left is also begun again, and a cursor is
+ * reset or moved past items, to see where each goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class BalancedExecuteTest : public pool_test::PoolTest {
 protected:
+    // Queues one call per name, without a delay; each call appends its name to `ran`.
+    void QueueNames(BalancedExecute& execute, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            execute.AddDelegate([this, name] { ran.push_back(name); });
+    }
+
     std::vector<std::string> ran;
     int completes = 0;
 };
@@ -71,6 +78,7 @@
     for (int i = 0; i < 3; ++i) execute.AddDelegate([this] { ran.push_back("x"); });
     // Stopped before any frame has run, so all three items are still queued.
     execute.Stop();
+    EXPECT_FALSE(execute.isBegin());
     Frames(3);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(execute.Count(), 3) << "stopping keeps the queue";
@@ -97,6 +105,42 @@
     BalancedExecute::AddDelegateStatic([this] { ran.push_back("new"); });
     Frames(1);
     EXPECT_EQ(ran.back(), "new") << "a new shared instance replaces the destroyed one";
+}
+
+TEST_F(BalancedExecuteTest, AStoppedQueueGoesOnWithTheNextCall) {
+    BalancedExecute& execute = BalancedExecute::CreateBalancedExecute("worker");
+    execute.CompleteEvent.AddListener([this] { ++completes; });
+    QueueNames(execute, {"a", "b", "c"});
+    Frames(1);
+    execute.Stop();
+    Frames(3);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(completes, 0) << "a stopped queue with calls left is not complete";
+
+    execute.Begin();
+    EXPECT_TRUE(execute.isBegin());
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "the finished call does not run again";
+    // One frame for the last call and two spare ones, as a second completion would show there.
+    Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(PoolManager::activePoolInfoCount(), 0u);
+}
+
+TEST_F(BalancedExecuteTest, AQueueStoppedDuringADelayRunsOnlyAfterBegin) {
+    BalancedExecute& execute = BalancedExecute::CreateBalancedExecute("worker");
+    execute.AddDelegate([this] { ran.push_back("late"); }, 2.0f);
+    QueueNames(execute, {"next"});
+    // Stopped half way through the delay, and left so for longer than the delay.
+    Frames(4, 0.25f);
+    execute.Stop();
+    Frames(8, 0.25f);
+    EXPECT_TRUE(ran.empty());
+    // Eight steps make a whole delay, so this holds whether or not the time before the stop counts.
+    execute.Begin();
+    Frames(8, 0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "next"}));
 }
 
 TEST(Interators, BothCursorsWrapAroundAndGiveNullWithoutItems) {
@@ -130,3 +174,29 @@
         EXPECT_TRUE(cursor->GetObject().IsNull());
     }
 }
+
+TEST(Interators, NextSkipsAnItemAndResetStartsOver) {
+    const IInterator::List three = {Arg(std::string("first")), Arg(std::string("second")),
+                                    Arg(std::string("third"))};
+    PositiveInterator forward;
+    InvertedInterator backward;
+    struct Case {
+        IInterator* cursor;
+        std::string start;
+        std::string end;
+    };
+    for (const Case& c :
+         std::vector<Case>{{&forward, "first", "third"}, {&backward, "third", "first"}}) {
+        c.cursor->Init(&three);
+        EXPECT_EQ(c.cursor->GetObject().GetString(), c.start);
+        c.cursor->Reset();
+        EXPECT_EQ(c.cursor->GetObject().GetString(), c.start) << "reset part way";
+        c.cursor->Next();
+        EXPECT_EQ(c.cursor->GetObject().GetString(), c.end) << "the middle item was skipped";
+        EXPECT_EQ(c.cursor->GetObject().GetString(), c.start);
+        // Skips the two items left, which moves the cursor off the list.
+        c.cursor->Next();
+        c.cursor->Next();
+        EXPECT_EQ(c.cursor->GetObject().GetString(), c.start) << "skipping wraps around as well";
+    }
+}
